Two case tables in the ground query tests make the reader work out the expected result instead of stating it. In the height table, NaN in the expected column means "look up another vertex", while NaN in a coordinate column is a real input. In the cell table, a pair of booleans selects a branch, and the branches for the far edge and beyond compare only some of the cell's fields. Each row of these two tables should state its full expected result, and every cell field should be compared in every row. No existing check may be lost.

The height table in HeightsInsideOnTheEdgesAndBeyond has two ways to state an expected value. Most rows give a number or an expression over H, such as (H(20, 30) + H(21, 30)) / 2. The rows that expect exactly one vertex put nan into expected and add the indices vi and vj, and the loop then uses std::isnan to decide whether to call H(c.vi, c.vj). The comment on the field points to a `vertex`, although the members are called vi and vj.

That detour buys nothing, because H can already be called while the table is being built, as the neighbouring rows show. It also overloads nan: in the last row it is a real x coordinate, and elsewhere it is a marker. A row that used the marker but left out the indices would fall back on the defaults and ask H for vertex (-1, -1). If the single-vertex rows write H(0, 0), H(20, 30), H(128, 128) and H(0, 30) directly, then vi, vj and the std::isnan test have no purpose left. The loop can compare with c.expected, and the tolerance of 1e-3f and the c.what message stay as they are.

Once the marker is gone, the local nan serves only the row "not a number is outside". I write std::nanf("") in that row, so NaN appears in this table only where it is an input. The <cmath> function is the one the local already calls, so no include has to change.

The cell table has the same kind of problem in another form. Each row holds copied and cleared, and the loop turns the two booleans into one of three branches. The pair can also express a row with both set, which means nothing, and the loop would quietly treat it as copied. The branches are also unequal: the copied one compares all six meaningful fields, the cleared one compares sTileTexture, sBlendTexture and byPatternVariant, and the last one compares sTileTexture alone. The two reserved bytes are checked for every row.

I replace the booleans with an expected GroundCell per row. The starting value untouched already exists, so two more constants, copied and cleared, are enough, and the loop can compare the eight members without a branch. All the present checks survive, because the constants contain the same values: 300, 4, 301, 5, 6 and 7 for the copied cell, zeros for the cleared one, and 99 in the reserved bytes of both. The remark about the reserved bytes moves to the constants, where the 99s now stand.

The gain shows at x = 256. Today the test passes even if GetCellInfo leaves byTileVariant at 99 there, because that field is not compared in the cleared branch; with a whole expected cell the row demands 0. At x = 257 only sTileTexture is compared with -1 today, so a stray write to byPatternTexture would go unnoticed, and the new comparison demands 99. At x = 255.5 the values demanded are the same as before. The added comparisons follow from how GetCellInfo is documented: on the far edge the fields are cleared, and beyond it the output is left as it was.

I considered comparing the cells with memcmp, since GroundCell is asserted to be 10 bytes, but a failure would then not say which field is wrong. An equality operator would belong in the header, which this work should not touch. Comparing member by member keeps readable failures, and I stream c.x into each comparison so that a failure also names its row. The copied and cleared checks lack that today.

The single check for a point half a unit before the origin stays separate. It moves z as well as x, so bringing it into the table would need another column for one row. It still starts from untouched, which keeps its name and value. What these tests have to pin down is the same as before, plus the full cell on the far edge and beyond it, and nothing in JGround has to change for that.

@@ -35,27 +35,24 @@
     struct Case {
         const char* what;
         float x, z;
-        float expected;  // NaN: compare with `vertex`
-        int vi = -1, vj = -1;
+        float expected;
     };
-    const float nan = std::nanf("");
     const Case cases[] = {
-        {"the origin is vertex (0, 0)", kOx, kOz, nan, 0, 0},
-        {"a vertex inside", kOx + 40, kOz + 60, nan, 20, 30},
+        {"the origin is vertex (0, 0)", kOx, kOz, H(0, 0)},
+        {"a vertex inside", kOx + 40, kOz + 60, H(20, 30)},
         {"between vertices: linear along x", kOx + 41, kOz + 60, (H(20, 30) + H(21, 30)) / 2},
         {"one unit before the far x edge: quad 127", kOx + 255, kOz + 60, (H(127, 30) + H(128, 30)) / 2},
         {"the band beyond x: the last column, flat", kOx + 257, kOz + 61, (H(128, 30) + H(128, 31)) / 2},
         {"the band beyond z: the last row, flat", kOx + 61, kOz + 257.5f, (H(30, 128) + H(31, 128)) / 2},
         {"258 beyond x is outside", kOx + 258, kOz + 60, -10000},
         {"258 beyond z is outside", kOx + 60, kOz + 258, -10000},
-        {"the corner band takes the corner vertex", kOx + 257, kOz + 257, nan, 128, 128},
-        {"one unit before the origin: beside quad 0, its first vertex", kOx - 1, kOz + 60, nan, 0, 30},
+        {"the corner band takes the corner vertex", kOx + 257, kOz + 257, H(128, 128)},
+        {"one unit before the origin: beside quad 0, its first vertex", kOx - 1, kOz + 60, H(0, 30)},
         {"two units before the origin is outside", kOx - 2, kOz + 60, -10000},
-        {"not a number is outside", nan, kOz, -10000},
+        {"not a number is outside", std::nanf(""), kOz, -10000},
     };
     for (const Case& c : cases) {
-        const float expected = std::isnan(c.expected) ? H(c.vi, c.vj) : c.expected;
-        EXPECT_NEAR(tile.GetHeight(c.x, c.z), expected, 1e-3f) << c.what;
+        EXPECT_NEAR(tile.GetHeight(c.x, c.z), c.expected, 1e-3f) << c.what;
     }
 }
 
@@ -109,31 +106,25 @@
     GroundCell& cell = tile.m_Cells[1 * kGroundCells + 127];
     cell = GroundCell{300, 4, 9, 301, 5, 6, 7, 9};
     const GroundCell untouched{-1, 99, 99, -1, 99, 99, 99, 99};
+    // The reserved bytes are never written, so they stay 99 in these two as well.
+    const GroundCell copied{300, 4, 99, 301, 5, 6, 7, 99};
+    const GroundCell cleared{0, 0, 99, 0, 0, 0, 0, 99};
     struct Case {
         float x;
-        bool copied, cleared;
+        GroundCell expected;
     };
-    const Case cases[] = {{255.5f, true, false}, {256, false, true}, {257, false, false}, {-3, false, false}};
+    const Case cases[] = {{255.5f, copied}, {256, cleared}, {257, untouched}, {-3, untouched}};
     for (const Case& c : cases) {
         GroundCell out = untouched;
         tile.GetCellInfo(kOx + c.x, kOz + 3, &out);
-        if (c.copied) {
-            EXPECT_EQ(out.sTileTexture, 300);
-            EXPECT_EQ(out.byTileVariant, 4);
-            EXPECT_EQ(out.sBlendTexture, 301);
-            EXPECT_EQ(out.byBlendVariant, 5);
-            EXPECT_EQ(out.byPatternTexture, 6);
-            EXPECT_EQ(out.byPatternVariant, 7);
-        } else if (c.cleared) {
-            EXPECT_EQ(out.sTileTexture, 0);
-            EXPECT_EQ(out.sBlendTexture, 0);
-            EXPECT_EQ(out.byPatternVariant, 0);
-        } else {
-            EXPECT_EQ(out.sTileTexture, -1) << c.x;
-        }
-        // The reserved bytes are never written.
-        EXPECT_EQ(out.byReserved3, 99) << c.x;
-        EXPECT_EQ(out.byReserved9, 99) << c.x;
+        EXPECT_EQ(out.sTileTexture, c.expected.sTileTexture) << c.x;
+        EXPECT_EQ(out.byTileVariant, c.expected.byTileVariant) << c.x;
+        EXPECT_EQ(out.byReserved3, c.expected.byReserved3) << c.x;
+        EXPECT_EQ(out.sBlendTexture, c.expected.sBlendTexture) << c.x;
+        EXPECT_EQ(out.byBlendVariant, c.expected.byBlendVariant) << c.x;
+        EXPECT_EQ(out.byPatternTexture, c.expected.byPatternTexture) << c.x;
+        EXPECT_EQ(out.byPatternVariant, c.expected.byPatternVariant) << c.x;
+        EXPECT_EQ(out.byReserved9, c.expected.byReserved9) << c.x;
     }
     // Less than a unit before the origin still counts as cell 0.
     GroundCell out = untouched;
